The benchmark counts runs that failed as if they were measurements. When a client program cannot be started, breaks off or reports an error, when the engine's run ends with an error, or when the hand-written loop hits a failed lookup or reads no rows, the short time until the failure still goes into the minimum, the median and the ratios. The figures then look plausible and are wrong. Failed runs should stay out of all figures, the output should say how many runs of each way failed, and a benchmark without failures should print what it prints today.

Measure takes one time per way and per round, and it never asks whether the round worked. Engine returns a TEngineRun whose seconds go straight into the engine vector, and each peer is timed by Seconds, which accepts a function returning void. A failure therefore leaves at most some printed messages, while its duration is stored next to the good ones.

That matters because a failure is usually fast. A run that stops at its first statement takes milliseconds, so it becomes the minimum at once, and with enough failures it becomes the median too. The ratios engine / peer are built from exactly these two numbers, and they are what the benchmark is run for.

The clearest case is the psql peer. It is added whenever pg.Available() holds, and the lines around it do not check that the program is installed. If psql is missing, the process never starts, waitForFinished returns false, and exitCode() is still 0. RunTool compares only the exit code with 0, so it prints nothing and returns true. Suppose the engine's median is 2.000 s and each failed start takes 0.002 s. The present output gives psql EXCEPT a median of 0.002 s and a ratio of 1000.00, without a hint that no query ever ran.

So RunTool has to judge success properly first. I require that waitForFinished succeeds, that exitStatus() is QProcess::NormalExit and that the exit code is 0. Qt declares the exit code valid only after a normal exit, so a crashed client belongs with the failures as well. For a process that did not end normally, stderr may well be empty, so the message uses errorString() there and keeps the program's own stderr text for an ordinary nonzero exit.

The result must then reach the timing. Today the three lambdas for sqlite3, psql and the mariadb client drop the bool that RunTool already returns. I make TPeer::run a function returning bool and let the lambdas return RunTool's value. This has a useful side effect: a future peer whose lambda returns nothing no longer compiles, so the outcome cannot be forgotten again.

With that, Seconds has no purpose left, because a bare duration is the wrong result for something that may fail. I replace it with a small member of TPeer, Time, which runs the peer once and stores the duration only when run() returned true. The number of failures needs no counter of its own, since it is the number of rounds minus the size of seconds.

The engine needs a flag in TEngineRun. The return value of run() alone is not enough: the comparer's contract says that it returns true even when a table failed, and the present code already prints lastError() separately for that reason. I set ok only when run() returned true and lastError() is empty. I expect that a clean run leaves lastError() empty, as the present code treats any text there as something to report; this is worth checking against the engine. The two messages on stderr also become one, so a run that returns false no longer prints the same text twice.

The hand-written loop has its own version of the problem. When SQLExecute fails, PlainLoop adds one to mismatches and carries on, so a lookup that never ran is presented as a differing row and the whole pass is still timed. I let the first failed lookup print its error, set the row count to -1 and leave the loop, so that the statement handle is still freed on the normal path. The lambda in Measure treats a count of zero or less as a failure, which also covers a SELECT on A that delivers nothing.

I considered stopping the benchmark at the first failure. That would be simpler, but the ways are independent and a session at the larger size is long, so losing the engine's good figures because a client program is missing would be a poor trade. Repeating a failed run until enough succeed is no better, because a permanent failure would never end and the interleaving of the ways would be disturbed. Leaving the failed runs out and stating their number keeps everything that was really measured.

Leaving runs out means that a vector can now be empty. Median and Min return 0 for an empty vector, so printing as before would divide by zero and show an infinite ratio. A way without a successful run therefore gets no line of figures, only the line that says how many of its runs failed. If the engine has no successful run but a peer has some, the peer's minimum and median are still printed, and only the ratio is dropped.

A partial failure shows the difference best. Take five engine runs of 2.0, 2.1, 0.01, 2.2 and 2.0 seconds, where the third one failed, and a peer whose minimum is 4.0 s. At present the engine's minimum is 0.010 s and the ratio of the minimums prints as 0.00. With the failed run left out, the minimum is 2.000 s, the median of the remaining four is 2.050 s, and that ratio is 0.50. A further line says that 1 of 5 engine runs failed and is not counted.

The row count, the number of kept records and the peak memory have to follow the same rule. At present last is simply the result of the final round, so a failure there would pair the row count of a broken run with the median of good ones. I assign last and raise peakKb only for a run that is ok. The loop's rows and mismatches are likewise kept from its last successful pass. The check that the engine and the loop agree then compares two complete results, and it is skipped when either side has none, because the failure line already explains that situation.

For a run without failures the output must stay as it is, since people compare these figures over time. The peer's line is now printed in parts, but the parts join to the same text, with the same widths and the same spacing before the bar. The opening comment describes what is printed for each way, so it gains a sentence about failed runs.

There is no unit test that I would tie to timings. What deserves checking by hand is a PostgreSQL run with psql missing from the PATH, which should show the engine's figures, a failure line for psql EXCEPT and no ratio for it. A second check is a normal SQLite run with the loop enabled, whose lines should keep their present form and contain no line starting with two exclamation marks.

@@ -13,7 +13,8 @@
 // For each it prints the minimum and the median in seconds, the engine's median over each peer's,
 // the engine's lookup statements, records and peak resident memory above what the process held
 // before the run (the high-water mark is reset before each run), and the load average before and
-// after.
+// after. A run that fails is no measurement: it is left out of every figure, and a line of its own
+// says how many runs of that way failed.
 //
 // It measures the drivers with their default settings: on PostgreSQL it connects through a
 // connection string of psqlODBC's own defaults to the server that scripts/pg.sh starts (whatever a
@@ -143,10 +144,9 @@
     keyLen = std::min<SQLLEN>(rows.ind[0], sizeof key);
     std::memcpy(key, rows.buf[0], size_t(keyLen));
     if (!SQL_SUCCEEDED(SQLExecute(look))) {
-      if (mismatches == 0)
-        std::fprintf(stderr, "the lookup failed: %s\n", qPrintable(b->GetErrorText(SQL_HANDLE_STMT, look)));
-      ++mismatches;
-      continue;
+      std::fprintf(stderr, "the lookup failed: %s\n", qPrintable(b->GetErrorText(SQL_HANDLE_STMT, look)));
+      n = -1; // a failed run, not a differing row
+      break;
     }
     if (!SQL_SUCCEEDED(SQLFetch(look))) {
       ++mismatches;
@@ -166,6 +166,7 @@
 // ---- The engine ------------------------------------------------------------------------------------
 
 struct TEngineRun {
+  bool ok = false; // ran to its end without an error
   double seconds = 0;
   qint64 rows = 0, records = 0, peakKb = 0, lookups = 0;
 };
@@ -194,15 +195,16 @@
   ResetPeak();
   QElapsedTimer t;
   t.start();
-  if (!e.run(nullptr))
-    std::fprintf(stderr, "the run failed: %s\n", qPrintable(e.lastError()));
+  const bool ran = e.run(nullptr);
   r.seconds = t.nsecsElapsed() / 1e9;
   r.peakKb = PeakKb() - before;
   r.rows = e.rowsRead();
   r.records = e.getResults().size();
   r.lookups = e.lookupsRun();
-  if (!e.lastError().isEmpty())
-    std::fprintf(stderr, "%s\n", qPrintable(e.lastError()));
+  // run() is true also when a table failed; the error text then says so.
+  r.ok = ran && e.lastError().isEmpty();
+  if (!r.ok)
+    std::fprintf(stderr, "the run failed: %s\n", qPrintable(e.lastError()));
   return r;
 }
 
@@ -210,18 +212,18 @@
 using bench::Median;
 using bench::Min;
 
-double Seconds(const std::function<void()>& body) {
-  QElapsedTimer t;
-  t.start();
-  body();
-  return t.nsecsElapsed() / 1e9;
-}
-
 // A peer: a name and what it runs.
 struct TPeer {
   QString name;
-  std::function<void()> run;
-  std::vector<double> seconds;
+  std::function<bool()> run;   // false when it failed
+  std::vector<double> seconds; // of the runs that succeeded
+  // Runs it once and keeps the time, unless it failed.
+  void Time() {
+    QElapsedTimer t;
+    t.start();
+    if (run())
+      seconds.push_back(t.nsecsElapsed() / 1e9);
+  }
 };
 
 // Runs a program with arguments, its output to /dev/null; false when it failed. The password goes
@@ -236,37 +238,66 @@
   }
   p.setStandardOutputFile(QProcess::nullDevice());
   p.start(program, args);
-  p.waitForFinished(-1);
-  if (p.exitCode() != 0)
-    std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
-  return p.exitCode() == 0;
+  // The exit code counts only after a normal exit: it is 0 also for a program that did not start.
+  const bool ended = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+  if (ended && p.exitCode() == 0)
+    return true;
+  std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
+               ended ? p.readAllStandardError().constData() : qPrintable(p.errorString()));
+  return false;
 }
 
 void Measure(const TCase& c, int runs, const QString& dir, std::vector<TPeer> peers, bool loop) {
-  qint64 loopRows = 0, loopMismatches = 0;
+  qint64 loopRows = 0, loopMismatches = 0; // of the loop's last run that succeeded
   if (loop)
-    peers.push_back(TPeer{QStringLiteral("lookup loop"), [&] { loopRows = PlainLoop(c, loopMismatches); }, {}});
+    peers.push_back(TPeer{QStringLiteral("lookup loop"),
+                          [&] {
+                            qint64 mismatches = 0;
+                            const qint64 n = PlainLoop(c, mismatches);
+                            if (n <= 0)
+                              return false;
+                            loopRows = n;
+                            loopMismatches = mismatches;
+                            return true;
+                          },
+                          {}});
   std::vector<double> engine;
-  TEngineRun last;
+  TEngineRun last; // the engine's last run that succeeded
   qint64 peakKb = 0;
   const QString loadBefore = LoadAverage();
   for (int i = 0; i < runs; ++i) {
-    last = Engine(c, dir + QStringLiteral("/DataDiffReport.htm"));
-    engine.push_back(last.seconds);
-    peakKb = std::max(peakKb, last.peakKb);
+    const TEngineRun r = Engine(c, dir + QStringLiteral("/DataDiffReport.htm"));
+    if (r.ok) {
+      last = r;
+      engine.push_back(r.seconds);
+      peakKb = std::max(peakKb, r.peakKb);
+    }
     for (TPeer& p : peers)
-      p.seconds.push_back(Seconds(p.run));
-  }
+      p.Time();
+  }
+  auto printFailed = [runs](const QString& name, const std::vector<double>& seconds) {
+    const int failed = runs - int(seconds.size());
+    if (failed > 0)
+      std::printf("    !! %s: %d of %d runs failed and are not counted\n", qPrintable(name), failed, runs);
+  };
   std::printf("  %s (load %s before, %s after; %d runs each, interleaved)\n", qPrintable(c.label), qPrintable(loadBefore),
               qPrintable(LoadAverage()), runs);
-  std::printf("    %-14s min %8.3f s  median %8.3f s  %9.0f rows/s | %lld lookups, %lld kept, peak +%.1f MB\n", "engine",
-              Min(engine), Median(engine), last.rows / Median(engine), static_cast<long long>(last.lookups),
-              static_cast<long long>(last.records), peakKb / 1024.0);
-  for (const TPeer& p : peers)
-    std::printf("    %-14s min %8.3f s  median %8.3f s  | engine / %s: %.2f (median), %.2f (min)\n", qPrintable(p.name),
-                Min(p.seconds), Median(p.seconds), qPrintable(p.name), Median(engine) / Median(p.seconds),
-                Min(engine) / Min(p.seconds));
-  if (loop && (loopRows != last.rows || loopMismatches != last.records))
+  if (!engine.empty())
+    std::printf("    %-14s min %8.3f s  median %8.3f s  %9.0f rows/s | %lld lookups, %lld kept, peak +%.1f MB\n", "engine",
+                Min(engine), Median(engine), last.rows / Median(engine), static_cast<long long>(last.lookups),
+                static_cast<long long>(last.records), peakKb / 1024.0);
+  printFailed(QStringLiteral("engine"), engine);
+  for (const TPeer& p : peers) {
+    if (!p.seconds.empty()) {
+      std::printf("    %-14s min %8.3f s  median %8.3f s", qPrintable(p.name), Min(p.seconds), Median(p.seconds));
+      if (!engine.empty())
+        std::printf("  | engine / %s: %.2f (median), %.2f (min)", qPrintable(p.name), Median(engine) / Median(p.seconds),
+                    Min(engine) / Min(p.seconds));
+      std::printf("\n");
+    }
+    printFailed(p.name, p.seconds);
+  }
+  if (loopRows > 0 && !engine.empty() && (loopRows != last.rows || loopMismatches != last.records))
     std::printf("    !! the engine and the loop disagree: loop %lld rows, %lld differing; engine %lld rows, %lld kept\n",
                 static_cast<long long>(loopRows), static_cast<long long>(loopMismatches),
                 static_cast<long long>(last.rows), static_cast<long long>(last.records));
@@ -348,8 +379,9 @@
       if (!shell.isEmpty() && !engineOnly)
         peers.push_back(TPeer{QStringLiteral("sqlite3 EXCEPT"),
                               [&, b] {
-                                RunTool(shell, {file("a.db"), QStringLiteral("ATTACH '%1' AS b; ").arg(file(b)) +
-                                                                  except.arg(QStringLiteral("main.t"), QStringLiteral("b.t"))});
+                                return RunTool(shell, {file("a.db"),
+                                                       QStringLiteral("ATTACH '%1' AS b; ").arg(file(b)) +
+                                                           except.arg(QStringLiteral("main.t"), QStringLiteral("b.t"))});
                               },
                               {}});
       Measure(TCase{QStringLiteral("%1 % differing").arg(pct), la, lb, QString(), QString(), QStringLiteral("t")}, runs,
@@ -411,10 +443,11 @@
       if (pg.Available() && !engineOnly)
         peers.push_back(TPeer{QStringLiteral("psql EXCEPT"),
                               [&, sb] {
-                                RunTool(QStringLiteral("psql"),
-                                        pg.Args().split(u' ') + QStringList{QStringLiteral("-c"),
-                                                                            except.arg(sa + QStringLiteral(".t"), sb + QStringLiteral(".t"))},
-                                        pg.password);
+                                return RunTool(QStringLiteral("psql"),
+                                               pg.Args().split(u' ') +
+                                                   QStringList{QStringLiteral("-c"),
+                                                               except.arg(sa + QStringLiteral(".t"), sb + QStringLiteral(".t"))},
+                                               pg.password);
                               },
                               {}});
       Measure(TCase{QStringLiteral("%1 % differing").arg(pct), l, l, sa, sb, QStringLiteral("t")}, runs, dir.path(), peers,
@@ -483,11 +516,11 @@
     if (!client.isEmpty() && !engineOnly)
       peers.push_back(TPeer{QStringLiteral("NOT EXISTS"),
                             [&, sb] {
-                              RunTool(client,
-                                      {QStringLiteral("--no-defaults"), QStringLiteral("-h127.0.0.1"),
-                                       QStringLiteral("-P") + port, QStringLiteral("-u") + user, QStringLiteral("-e"),
-                                       notExists.arg(sa, sb)},
-                                      password, QStringLiteral("MYSQL_PWD"));
+                              return RunTool(client,
+                                             {QStringLiteral("--no-defaults"), QStringLiteral("-h127.0.0.1"),
+                                              QStringLiteral("-P") + port, QStringLiteral("-u") + user, QStringLiteral("-e"),
+                                              notExists.arg(sa, sb)},
+                                             password, QStringLiteral("MYSQL_PWD"));
                             },
                             {}});
     Measure(TCase{QStringLiteral("%1 % differing").arg(pct), login(sa), login(sb), QString(), QString(), QStringLiteral("t")},
